A caller of rnn_compute_frame_features must supply buffers for X, P, Ex, Ep, Exp and features, even when it wants only the features or the silence verdict. A caller of rnn_pitch_filter must likewise have kept Ex, Ep and Exp from the analysis, although they can be worked out from X and P.

Let callers pass null for any of these outputs, and for any of the filter's three band arrays. Work that serves only omitted outputs should be avoided where it is substantial. Callers that pass every buffer must get the same results as today.

rnn_compute_frame_features has six output pointers: X, P, Ex, Ep, Exp and features. The present lines write through every one of them without asking whether the caller wants the result. The smallest request, whether a frame is silent, therefore needs two arrays of SPECTRUM_BINS complex values, three arrays of BAND_COUNT floats and a feature vector. One of the denoiser tests does exactly this: it passes all six buffers in an assertion that checks only for a return value of 1.

rnn_pitch_filter has the same awkwardness on its input side. It takes X and P, but also Ex, Ep and Exp, which describe those same two spectra band by band. A caller that holds only the spectra has to repeat the normalisation of the correlation, including its 0.001 term, before it can call the filter. Making the band arrays optional in both functions solves one problem: a caller that omits Ep and Exp from the analysis can still run the filter later.

A null pointer is the natural way to say "not wanted" here. It leaves both signatures as they are, so the frame path, the benchmark, the feature tool and the tests go on compiling. A separate silence-only function or a flags argument would need a new declaration in the header, and it would duplicate the state update, which must stay in one place. Null is free for this use because neither function gives it a meaning today: such a pointer is simply dereferenced.

The band energies are a special case, because the function needs Ex itself. The silence decision is the sum of Ex, and the log energies are taken from it. rnn_frame_analysis also writes both X and Ex, and I do not want to assume that it accepts null. So X and Ex fall back to local arrays and the analysis always runs. It takes the state as well, so skipping it would probably change later frames.

The delayed spectrum is different. P, Ep and Exp, together with the second BAND_COUNT features and the pitch feature, all come from the block that starts with windowed_spectrum. If P, Ep, Exp and features are all null, nothing reads what that block computes, and it writes nothing to the state. I can skip the whole block, which saves a windowed transform for a caller that asks only about silence. If at least one of the four is present, the block runs in full with local arrays for the missing ones. Separate conditions for the cheap band sums would add branches and save little.

The pitch analysis before that block has to run whatever the caller omits. It leaves the history and the previous pitch for the next frame, so a state must advance equally whether or not anyone looks at the outputs. I leave that part alone, and the comment above the function promises that the state and the return value do not depend on which outputs are null.

The silence test needs to move. At present E is accumulated inside the log-energy loop, and the check against 0.04 comes after the loop. Without features there is no use for Ly, so the logarithms would be wasted. I sum Ex in a loop of its own before the log energies, in the same ascending order and still in float, and then make the same double comparison. The result is the same E. With features null the function returns the verdict there; with features present and a silent frame it clears the vector and returns 1, as it does now.

That order has a side benefit: a silent frame no longer computes log energies that would be thrown away. The correlation features are still written first and then cleared, because memset covers FEATURE_COUNT values. A NaN sum also behaves as before, since a comparison of NaN with 0.04 is false and the frame counts as not silent.

For a concrete case, take a frame whose band energies are all 0 except one of 0.03. With all buffers present, E is 0.03, which is below 0.04, so the present code and the new code both clear the features and return 1. With features null, the present code passes features + BAND_COUNT to band_dct, which writes through an invalid pointer. The new code returns 1 without touching any feature. If that one band holds 0.05 instead, the verdict is 0 either way.

The filter needs the same correlation that the analysis computes. Two copies of the division by the square root of the energy product plus 0.001 could drift apart, so I move that step, along with the band_cross_energy call, into one helper, band_correlation, and use it in both functions. The expression keeps its casts: the product is formed in float, and the root and the quotient in double.

In the filter, the missing arrays must be filled before anything else, because X is modified in place later and its band energies change with it. Ex comes first, then Ep, and Exp last because it depends on both. Each is handled separately, so a caller may pass Ex and Ep and leave out only Exp, and the correlation is then built from the energies it passed. The arrays stay const to the caller: computed values go into locals and nothing is written back.

Take a band with energy 4 in X, energy 1 in P and a cross energy of 1. The correlation is 1 divided by the square root of 4.001, about 0.49994. If the caller passes that value with a gain g of 0.4, the comparison Exp[i] > g[i] is true. If the caller passes null, the present code dereferences null at that same comparison, while the new code computes 0.49994 first and takes the same branch. This matches the analysis exactly only if rnn_frame_analysis fills Ex with the same compute_band_energy sums over X; it probably does, but that still has to be checked.

The cost for existing callers is small. The fallback arrays are uninitialised locals, so passing all buffers adds a few pointer tests and some stack, the largest part being two spectra of 481 complex values. There is no allocation, which matters because the public frame call promises not to allocate. A null st, x, g or P in the filter remains invalid, since none of those can be derived from the other arguments.

Tests should compare two copies of a state. One is fed frames with every buffer present and the other with various outputs null, and after each frame the return values, the remaining outputs and the states should match exactly. The frames should include silent and voiced ones, and the run should include the case where all six outputs are null. For the filter, running it on the same X and P once with the analysis values and once with each array null should give the same spectrum.

@@ -39,6 +39,16 @@
     for (int i = 0; i < BAND_COUNT; i++) out[i] = (float)((double)sum[i] * DCT_SCALE);
 }
 
+// Exp = the cross energy of X and P in each band over the root of the product
+// of their band energies Ex and Ep.
+void band_correlation(float *Exp, const ComplexF *X, const ComplexF *P, const float *Ex, const float *Ep) {
+    band_cross_energy(Exp, X, P);
+    for (int i = 0; i < BAND_COUNT; i++) {
+        float product = Ex[i] * Ep[i];
+        Exp[i] = (float)((double)Exp[i] / sqrt((double)product + 0.001));
+    }
+}
+
 // Spectrum of a 960-sample stretch under the analysis window.
 void windowed_spectrum(ComplexF *out, const float *samples) {
     ComplexF in[WINDOW_LEN];
@@ -57,8 +67,23 @@
 
 extern "C" {
 
+// Returns 1 for a silent frame, else 0. Each of the outputs X, P, Ex, Ep, Exp
+// and features may be null when the caller has no use for it: the state, the
+// return value and the other outputs are the same either way. The delayed
+// spectrum is computed only when P, Ep, Exp or features is wanted, the log
+// energies only when features is.
 int rnn_compute_frame_features(DenoiserState *st, ComplexF *X, ComplexF *P, float *Ex, float *Ep, float *Exp,
                                float *features, const float *x) {
+    // Stand in for the outputs the caller leaves out.
+    ComplexF X_local[SPECTRUM_BINS];
+    ComplexF P_local[SPECTRUM_BINS];
+    float Ex_local[BAND_COUNT];
+    float Ep_local[BAND_COUNT];
+    float Exp_local[BAND_COUNT];
+
+    // The silence decision needs Ex, so the analysis always runs.
+    if (!X) X = X_local;
+    if (!Ex) Ex = Ex_local;
     rnn_frame_analysis(st, X, Ex, x);
 
     // The newest 960 history samples are now the unwindowed analysis window.
@@ -79,15 +104,29 @@
 
     // The analysis window delayed by one pitch period (T lies in 60..767,
     // so the stretch stays inside the history).
-    windowed_spectrum(P, st->pitch_history + PITCH_MAX_LAG - T);
-    compute_band_energy(Ep, P);
-    band_cross_energy(Exp, X, P);
-    for (int i = 0; i < BAND_COUNT; i++) {
-        float product = Ex[i] * Ep[i];
-        Exp[i] = (float)((double)Exp[i] / sqrt((double)product + 0.001));
-    }
-    band_dct(features + BAND_COUNT, Exp);
-    features[2 * BAND_COUNT] = (float)((double)(T - 300) * 0.01);
+    if (P || Ep || Exp || features) {
+        if (!P) P = P_local;
+        if (!Ep) Ep = Ep_local;
+        if (!Exp) Exp = Exp_local;
+        windowed_spectrum(P, st->pitch_history + PITCH_MAX_LAG - T);
+        compute_band_energy(Ep, P);
+        band_correlation(Exp, X, P, Ex, Ep);
+        if (features) {
+            band_dct(features + BAND_COUNT, Exp);
+            features[2 * BAND_COUNT] = (float)((double)(T - 300) * 0.01);
+        }
+    }
+
+    // A frame is silent when its band energies sum to less than 0.04; its
+    // features are all zero.
+    float E = 0;
+    for (int i = 0; i < BAND_COUNT; i++) E = E + Ex[i];
+    const int silent = (double)E < 0.04;
+    if (!features) return silent;
+    if (silent) {
+        memset(features, 0, FEATURE_COUNT * sizeof(float));
+        return 1;
+    }
 
     // Log energies: no band more than 1.5 below its predecessor nor more
     // than 7 below the loudest band before it. The comparisons with
@@ -95,7 +134,6 @@
     float Ly[BAND_COUNT];
     float prev = -2;
     float maxE = -2;
-    float E = 0;
     for (int i = 0; i < BAND_COUNT; i++) {
         float L = (float)log10((double)Ex[i] + 0.01);
         double follow = (double)prev - 1.5;
@@ -104,21 +142,36 @@
         Ly[i] = (float)((double)floor7 > inner ? (double)floor7 : inner);
         maxE = max_first(maxE, Ly[i]);
         prev = Ly[i];
-        E = E + Ex[i];
-    }
-
-    if ((double)E < 0.04) {
-        memset(features, 0, FEATURE_COUNT * sizeof(float));
-        return 1;
-    }
+    }
+
     band_dct(features, Ly);
     features[0] = features[0] - 12;
     features[1] = features[1] - 4;
     return 0;
 }
 
+// Ex, Ep and Exp describe X and P as they are on entry. Each may be null: it
+// is then computed here from the two spectra, Exp with the energies passed
+// in where there are any.
 void rnn_pitch_filter(ComplexF *X, const ComplexF *P, const float *Ex, const float *Ep, const float *Exp,
                       const float *g) {
+    // Filled before X changes; Exp last, as it needs both energies.
+    float Ex_local[BAND_COUNT];
+    float Ep_local[BAND_COUNT];
+    float Exp_local[BAND_COUNT];
+    if (!Ex) {
+        compute_band_energy(Ex_local, X);
+        Ex = Ex_local;
+    }
+    if (!Ep) {
+        compute_band_energy(Ep_local, P);
+        Ep = Ep_local;
+    }
+    if (!Exp) {
+        band_correlation(Exp_local, X, P, Ex, Ep);
+        Exp = Exp_local;
+    }
+
     float r[BAND_COUNT];
     for (int i = 0; i < BAND_COUNT; i++) {
         float f;
